When the offline check writes into an output folder that an earlier run has already used, the earlier results stay there. If the new run gets past its preconditions and then fails, it exits with 1, yet the folder still holds the old summary and looks like a pass. A run on a different kind of profile can also leave its pictures mixed with the old ones. Once the preconditions hold, the earlier summary and pictures should be gone before the check starts, and the check should fail if they cannot be removed. Files the check does not write must stay untouched.

The second stage writes native-result.json as its last file, and it prints the pass line only after that write succeeds. The comment there says that a run failing earlier writes no summary. That is true of the run itself, but it says nothing about the folder. After the refusal branch, runStudentOfflineCheck goes straight on to set QT_QPA_PLATFORM and build the application, and nothing in between looks at what the output folder already contains. createMissingPrivateFolders accepts a folder that exists, so using the same folder twice is an ordinary way to call this mode.

The cause is therefore a missing step. Take a folder in which a first run passed, and a second run whose store does not load. Under the present lines the second run returns 1, and native-result.json from the first run is still there, with its old version, build and counts. Anyone who opens the folder rather than checking the exit status reads a pass. With the new step, the same second run still returns 1, but the old summary has been removed before the application object is built, so the folder holds no summary.

The pictures have the same problem even when both runs pass. The stage renders either the setup form or the pages. If a run over a profile with pages is followed by one over a home that still needs setup, the folder today ends up with setup.png beside the old page pictures and small-window.png, while the summary describes only the setup profile. With the new step, the second run leaves setup.png and its own summary under these names. For that reason I clear the pictures as well as the summary.

I considered removing only native-result.json, because it is the file that signals a pass, but that would leave the mixed pictures. Emptying the folder, or deleting everything that matches a .png pattern, would go too far: the folder belongs to the caller and may hold files of theirs. removeEarlierResults therefore works from the exact names the check writes, which are the summary, the two fixed pictures and one picture per entry of allPages, named through pageTitle. The fixed names now stand in two places. Shared constants would avoid that, but they would spread a small fix over the rendering calls, so a comment asks for the list to be kept complete instead.

The position of the step matters. It has to come after the refusal branch, so that a run refused with 64 does not delete results from a folder it was never allowed to use. It should also come before QGuiApplication is constructed, because Qt can end the process there when its platform plugin cannot be loaded, and the old summary would then survive a run that never started. Right after the refusal branch satisfies both. QDir, QFile and QFileInfo need no application object for this work.

QFile::remove returns false for a file that does not exist, which is the normal case in a fresh folder. The helper therefore counts a failure only when the path still exists afterwards. If something does remain, the run returns 1, the status that every failure of the second stage has. Going on would risk exactly the mixture this is meant to prevent. The summary is first in the list, so when a picture is the obstacle, the misleading file has already gone.

One result changes for an unusual folder. If a directory happens to be called small-window.png, QFile::remove cannot delete it, and the run now returns 1 even for a setup profile, which probably never writes that name. I accept that, since the folder could not be made to show this run alone. The opening comment and the comment above the summary write both need new wording, because the second stage now begins by clearing old results.

A test should place a fake native-result.json, an old page picture and an unrelated file in the output folder, then run the mode so that it fails after the preconditions. It should expect status 1, no summary, no old picture and the unrelated file unchanged. A second case should make a refused run return 64 with the old summary still in place. The existing checks of prepareOfflineCheck are not affected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a locked-down profile from the command line in two stages. The first tests arguments,
  * environment, home folder and configuration, and creates the output folder; a refusal there ends
- * with 64 before any application object or store exists. The second loads the store, renders
- * either the setup form or the pages to pictures, and writes a JSON summary. A failure in the
- * second stage ends with 1, and success with 0 and a line on standard output.
+ * with 64 before any application object or store exists. The second removes the results an earlier
+ * run left in the output folder, loads the store, renders either the setup form or the pages to
+ * pictures, and writes a JSON summary. A failure in the second stage ends with 1, and success with
+ * 0 and a line on standard output.
  */
 #include "offline_check.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 int renderOfflineCheck(const ProgramArguments& arguments, const OfflineCheckSetup& setup);
+
+// Removes what an earlier run left in the output folder, so that a summary or picture found there
+// after this run is this run's own. The list must name every file the check writes; any other file
+// in the folder is the caller's and stays. False when one of the old results cannot be removed.
+bool removeEarlierResults(const QString& outputFolder)
+{
+    // The summary goes first: when a picture cannot be removed, no old summary is left beside it.
+    QStringList names = {
+        QStringLiteral("native-result.json"),
+        QStringLiteral("setup.png"),
+        QStringLiteral("small-window.png"),
+    };
+    for (const Page page : allPages)
+        names.append(pageTitle(page) + QStringLiteral(".png"));
+    const QDir output(outputFolder);
+    for (const QString& name : names) {
+        const QString path = output.filePath(name);
+        // remove() also returns false when there is no such file, which is no failure here.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +117,10 @@
         std::fflush(stderr);
         return 64;
     }
+    // Before the application object exists, so that a run that ends while Qt starts up does not
+    // leave an earlier run's summary behind either.
+    if (!removeEarlierResults(std::get<OfflineCheckSetup>(prepared).outputFolder))
+        return 1;
     // No window is ever shown: the pages are rendered off screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt chooses its platform while the application object is built, so the variable above has to
@@ -188,8 +216,9 @@
         {"scope", "offline synthetic profile; no connection or model action invoked"},
     };
     // Written after the last picture, and the pass line is printed only once this succeeds. A run
-    // that fails earlier may leave some pictures behind, but writes no summary and prints no pass
-    // line.
+    // that fails earlier in this function may leave some of its own pictures behind, but no
+    // summary: it writes none, and an earlier run's was removed before the application was built.
+    // It prints no pass line either.
     if (!writeFileAtomically(output.filePath(QStringLiteral("native-result.json")), configFileBytes(result)))
         return 1;
     std::fputs("STUDENT_OFFLINE_NATIVE_CHECK_PASS\n", stdout);
